Building the event list after a win does more work than its result needs. InitEventOnLevelComplete asks the data store for a copy of its unfinished tasks even when an open quest row has already ruled out the reward row. It also lets eventList grow feat by feat, and it sorts by shuffling whole records with their texts and icon lists. This runs just as the success screen opens, so it should cost as little as possible. Cut the wasted copying and moving. The rows, their contents and their order must stay exactly the same, including among equal rows.

InitEventOnLevelComplete runs once per win, and NewCompletePanel then calls OffsetY, ShowEvents and CompleteTasks on the result. The work therefore falls at the moment the success screen is being put together, next to the creation of the row objects. No single step in it is slow, but three of them spend effort that has no influence on the finished list. I want to remove that effort without changing anything a caller can see.

The first is the test for the reward row. allDone is computed unconditionally, so data->GetUnCompleteTask() runs whenever TaskDict is not empty. That call returns a vector of MahTask by value, and allDone only looks at whether the vector is empty. The condition below needs rowsDone as well, so the answer is useless as soon as one quest row is open. Take a single quest row at 4 of 5. Today rowsDone is false, yet the store still builds its vector with at least that task in it, and the vector is thrown away. With rowsDone as the first operand of allDone, the expression stops there and the store is not asked. The condition can then test allDone alone, because allDone already implies rowsDone.

The second is the growth of eventList. Each claimable feat adds a record with push_back, and whenever the capacity runs out, the records already present move to a new block. GetUnClaimedFeated returns a vector, so the number of feats is known before the loop starts. If I keep that vector in a local and reserve room for its size on top of the current size, the feat rows cause one reallocation at most. The call stays at the same point, after the reward row, so the store is queried in the same order as before.

The third is the sort. std::stable_sort works on the MahEvent records themselves, and each of these carries a description, an icon and a list of tier icons. Merging or inserting moves such a record several times, and the comparison through EventLess probably builds two keys every time. I prefer to build the key of each row once, pair it with the row's index, sort these small pairs, and then move each record once into a new vector.

Equal keys are the point where this could go wrong. std::sort is not stable, but the pair compares the index after the key, so no two entries are equal and rows with the same key come out in the order in which they were added. That is the guarantee stable_sort gives today. SortKey remains the one definition of the order, and EventLess stays as it is, because other code and the tests may call it.

Two examples show the effect. Suppose two open quests that are not the daily puzzle, both with limit 5: the first goes from 3 to 4 and the second from 2 to 4. Their keys differ only in the last element, -1 against -2, so the second quest leads both today and afterwards. The new code sorts the pairs into index 1, then index 0, and moves two records. Now suppose a list with nothing but two feat rows. Both have false, false and 0 after the type value, so the pairs are already in order. A std::is_sorted check catches this and returns before the second vector is allocated, so no record moves at all. The same check covers an empty list and a list with one row.

I considered building the list directly in its final order, with the reward first, then the feats, then the quests. That would write the order of the row types into this function a second time, while SortKey already takes it from the enum's value. A second source for the same rule is a worse trade than a small vector of indexes.

A test should pin the result and not the cost. It should check that several feats keep the order the store gives them, that quests with the same gain keep their order, and that a larger gain still comes first. It should also check that the reward row is absent while a quest is open and present once every task of the day is done and the reward is not yet taken. I also need <utility> for std::pair and std::move.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <exception>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -49,6 +51,28 @@
     // value, so renumbering MahEventType would reorder the list.
     return std::make_tuple(static_cast<int>(row.type), task && row.taskType != TaskType::DailyPuzzle, open,
                            open ? row.startProgress - row.endProgress : 0);
+}
+
+// Puts the rows in the order of their keys. Each key is built once, and the sort works on pairs of
+// key and index, so a record with its text and icon list moves once at most. The index decides
+// between equal keys, which keeps such rows in the order they were added in, as a stable sort would.
+void SortRows(std::vector<MahEvent>& rows)
+{
+    using Entry = std::pair<decltype(SortKey(rows.front())), size_t>;
+    std::vector<Entry> order;
+    order.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        order.emplace_back(SortKey(rows[i]), i);
+    // Nothing to move, for example when there are only feats, whose keys are all alike.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    std::sort(order.begin(), order.end());
+
+    std::vector<MahEvent> sorted;
+    sorted.reserve(rows.size());
+    for (const Entry& entry : order)
+        sorted.push_back(std::move(rows[entry.second]));
+    rows = std::move(sorted);
 }
 
 } // namespace
@@ -155,8 +179,9 @@
         [](const MahEvent& row) { return row.type == MahEventType::Task && !Reached(row); });
     // A day with no tasks also has no unfinished ones, so the Empty test keeps it from earning the
     // reward row.
-    const bool allDone = !data->TaskDict.Empty() && data->GetUnCompleteTask().empty();
-    if (rowsDone && allDone
+    // The store copies its open tasks for the answer, so it is asked only when no row is open.
+    const bool allDone = rowsDone && !data->TaskDict.Empty() && data->GetUnCompleteTask().empty();
+    if (allDone
         && !StoredPrefsUtil::GetBool(GameDefine::TaskTodayIsReward, GameDefine::TaskTodayIsRewardDefault)) {
         MahEvent row;
         row.type = MahEventType::Reward;
@@ -165,7 +190,10 @@
         eventList.push_back(std::move(row));
     }
 
-    for (MahFeat* feat : data->GetUnClaimedFeated()) {
+    const std::vector<MahFeat*> feats = data->GetUnClaimedFeated();
+    // Room for all feat rows at once, so the records already in the list move one time at most.
+    eventList.reserve(eventList.size() + feats.size());
+    for (MahFeat* feat : feats) {
         MahEvent row;
         row.type = MahEventType::Feat;
         row.featType = feat->type;
@@ -185,7 +213,7 @@
 
     // Sorting has to happen before ShowEvents, since the row objects take their positions and
     // indexes from this order.
-    std::stable_sort(eventList.begin(), eventList.end(), &CompleteEvent::EventLess);
+    SortRows(eventList);
 }
 
 float CompleteEvent::OffsetY(float sh)
